The loopback http_server mistakes a request's body for the start of the next request. After a POST on a kept connection, requests() may count too many, last_request() may show body bytes as a request line, and an extra reply may go out. Tests of clients that upload therefore cannot trust it. When a well-formed head announces a body, by length or chunked, the server should take in the body before it replies, include it in bytes_read(), and find the next request right behind it. Heads announcing very large bodies should be recorded with their fields, clients that wait for 100-continue should be served except in silent mode, and a malformed body should end the replies on that connection.

The server reads up to the first empty line, cuts the head out of pending, parses it, records it, counts it and answers. Whatever follows the head stays in pending, and the next read searches those bytes first. That is right for a pipelined request and wrong for a body, because nothing looks at the framing fields of the head.

A chunked POST shows the fault most clearly. Suppose the head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the head is counted and answered, and the next async_read_until finds the empty line at the end of the last chunk and takes all 15 bytes as a second head. That head does not parse, since "5" is no request line, but it is still recorded. So requests() reaches 2, last_request() has an empty method, and the answer step runs a second time.

A body with a length goes wrong in a quieter way. Take "Content-Length: 5" with the body "abcde", then a GET for /b on the same connection. The second head read is "abcdeGET /b HTTP/1.1" and so on. Because "abcdeGET" is a valid token, the parser accepts it, and the test sees a request whose method is "abcdeGET".

The recording itself can stay where it is. Tests use last_request() to check the head and its fields, and the declared meaning of extra is the number of bytes that had arrived after the head when it was read. I therefore keep filling, storing and counting the request as soon as the head is in, and consume the body between that point and the answer. A test that waits for requests() to reach 1 while its client still holds the body back sees the same count as today.

For the framing I want Beast's parser rather than a Content-Length lookup of my own. It already decides whether a request has a body, and it knows chunk sizes, chunk extensions and trailers. The present code throws that knowledge away when the local parser dies at the end of the handler. If the parser lives in a shared_ptr, the same object can be fed the bytes after the head until is_done() holds.

The body type has to change for this. The empty_body reader reports an error as soon as it is given body bytes, so it serves only for heads. string_body would work, but it stores everything and reserves the announced length up front, while http_request has no member that could hold a body. A small body type whose reader accepts the bytes and drops them fits better: memory stays bounded by the read buffer plus whatever the parser has not consumed yet.

The request parser also has a default body limit of 1 MiB, which it checks against Content-Length while it finishes the head. A head announcing 2000000 bytes therefore fails to parse today, and the request is recorded with only head and extra. Since nothing is stored any more, I raise the limit to the largest uint64_t value, and such a head is recorded with its method, target and fields like any other.

The loop itself needs state across asynchronous reads, and it should not require new members in http_server. A file-local body_reader, kept alive by its own handler, holds the parser, the pending string, a 4096-byte buffer and a reference to the byte counter. It first parses what is already in pending, then reads from the socket, appends and parses again. Only consumed bytes are erased, so a partial chunk header stays at the front and is presented again with more data, as put() requires after need_more.

I considered handing the rest to Beast's asynchronous read. That would need a dynamic buffer object around pending that outlives the operation, whereas the file now wraps the string afresh for each head. Calling put() on the string, as the head parsing already does, keeps pending as the one store of unread bytes. It also lets bytes_read() grow piece by piece while a long body arrives. For the chunked example it grows by 15 beyond the head.

Answering after the body creates one new obligation. Today a client that sends "Expect: 100-continue" and holds its body back gets a reply from the head alone. If the server now waits for the body without a word, both sides can wait for each other. So when an HTTP/1.1 head carries that expectation and none of the body has arrived, the server first writes an interim 100 reply and then reads the body. Those bytes go into the written count like other output.

Silent mode must not do that, because it is declared as reading requests and never answering. There the body is still consumed if it comes, so a later request on the connection is counted properly, but no interim reply goes out. If body bytes are already in pending, the client is evidently not waiting, and the interim reply is skipped in the other modes as well.

Failures fall into two kinds. A read error in the middle of a body, including the peer closing, ends the loop through count_end, just as a read error does while a head is awaited. A malformed body, such as a chunk size that is no hexadecimal number, is different: the connection is healthy, but the start of the next request can no longer be found. In that case I shut the sending side and only read from then on, which is what already happens after a reply without a length. Both places can share one small helper for the shutdown.

A head that does not parse keeps its present treatment: it is recorded with head and extra and then answered. There is no reliable framing to follow in that case, and a test may depend on that reply. A request without a body, such as a plain GET or one with "Content-Length: 0", is complete as soon as its head is parsed, so it goes straight to the answer with no extra read.

A test should pin down the chunked POST and the five-byte POST, each followed by a GET on the same connection, and expect exactly two requests with the GET as the last one. It should send one body together with its head and another split inside a chunk header. Further cases worth having are a client that holds its body until the 100 reply, the same client against silent mode, a head announcing more than 1 MiB whose method is still recorded, and a bad chunk size after which the client reads the end of the stream without a reply.

@@ -2,25 +2,115 @@
  * Two loopback test servers built on loopback_server, which calls on_accept for each new
  * connection. http_server reads each request head with async_read_until and parses it with Beast's
  * request parser into an http_request. It stores that request under m_lock as the last one and
- * counts it. _answer then writes the reply picked by the mode and loops back to _read_request.
- * Bytes read past a head stay in a per-connection pending buffer for the next read.
+ * counts it. A body that the head announces is read to its end and dropped. _answer then writes the
+ * reply picked by the mode and loops back to _read_request. Bytes read past a request stay in a
+ * per-connection pending buffer for the next read.
  * stalled_reply_server writes a head and part of a body, then only reads.
  */
 #include "testing/kvhttpfixture.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 namespace kvtesting {
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+const char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A Beast body type that drops its bytes: the parser only has to find where the body ends.
+struct discarded_body {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        explicit reader(http::header<isRequest, Fields>&, value_type&) {}
+        void init(const boost::optional<uint64_t>&, boost::system::error_code& ec) { ec.clear(); }
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& buffers, boost::system::error_code& ec) {
+            ec.clear();
+            return boost::asio::buffer_size(buffers);
+        }
+        void finish(boost::system::error_code& ec) { ec.clear(); }
+    };
+};
+
+typedef http::request_parser<discarded_body> discarding_parser;
+
+// Consumes the body behind a parsed head, from pending first and then from the socket. What
+// follows the body stays in pending.
+class body_reader : public std::enable_shared_from_this<body_reader> {
+public:
+    // Gets the read error, if any, and whether the body is complete. Neither means that the body
+    // is malformed.
+    typedef std::function<void(const boost::system::error_code&, bool)> done_handler;
+
+    body_reader(tcp::socket& sock, std::shared_ptr<discarding_parser> parser,
+                std::shared_ptr<std::string> pending, std::atomic<uint64_t>& bytes_read)
+        : m_sock(sock), m_parser(parser), m_pending(pending), m_bytes_read(bytes_read) {}
+
+    // Calls done once; done must keep the owner of the socket alive.
+    void run(done_handler done) {
+        m_done = std::move(done);
+        _parse();
+    }
+
+private:
+    void _parse() {
+        boost::system::error_code ec;
+        while (!ec && !m_parser->is_done() && !m_pending->empty()) {
+            const std::size_t n = m_parser->put(boost::asio::buffer(*m_pending), ec);
+            m_pending->erase(0, n);
+            m_bytes_read.fetch_add(n);
+        }
+        if (m_parser->is_done() || (ec && ec != http::error::need_more)) {
+            m_done(boost::system::error_code(), !ec);
+            return;
+        }
+        auto self = shared_from_this();
+        m_sock.async_read_some(boost::asio::buffer(m_buf),
+                               [self](const boost::system::error_code& rec, std::size_t n) {
+                                   if (rec) {
+                                       self->m_done(rec, false);
+                                       return;
+                                   }
+                                   self->m_pending->append(self->m_buf.data(), n);
+                                   self->_parse();
+                               });
+    }
+
+    tcp::socket& m_sock;
+    std::shared_ptr<discarding_parser> m_parser;
+    std::shared_ptr<std::string> m_pending;
+    std::atomic<uint64_t>& m_bytes_read;
+    std::array<char, 4096> m_buf;
+    done_handler m_done;
+};
+
+// Shuts only the send side, so the server can still read until the peer closes.
+void end_sending(tcp::socket& sock) {
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+}  // namespace
 
 // Gives the in-class constants their out-of-class definitions, needed wherever they are odr-used.
 const uint64_t http_server::body_limit;
@@ -57,29 +147,65 @@
             // async_read_until may read past the delimiter; a pipelined request or a body shows up
             // here as extra.
             req.extra = pending->size() - head_len;
-            // The leftover bytes stay at the front of pending and are searched first by the next
-            // read.
+            // The leftover bytes stay at the front of pending: the body of this request if it has
+            // one, then whatever is pipelined behind it.
             pending->erase(0, head_len);
             m_bytes_read.fetch_add(head_len);
-            http::request_parser<http::empty_body> parser;
+            auto parser = std::make_shared<discarding_parser>();
+            // The body is not stored, so it may have any length.
+            parser->body_limit((std::numeric_limits<uint64_t>::max)());
             boost::system::error_code pec;
-            parser.put(boost::asio::buffer(req.head), pec);
+            parser->put(boost::asio::buffer(req.head), pec);
+            const bool parsed = !pec && parser->is_header_done();
+            bool send_continue = false;
             // If the head does not parse, the request is still recorded and counted, with only
             // head and extra filled.
-            if (!pec && parser.is_header_done()) {
-                const auto& msg = parser.get();
+            if (parsed) {
+                const auto& msg = parser->get();
                 req.method = std::string(msg.method_string());
                 req.target = std::string(msg.target());
                 req.version = msg.version();
                 for (const auto& f : msg)
                     req.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+                // A client that has sent body bytes already is not waiting for the interim reply.
+                send_continue = m_mode != silent && pending->empty() && msg.version() >= 11 &&
+                                boost::beast::iequals(msg[http::field::expect], "100-continue");
             }
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_last = req;
             }
             m_requests.fetch_add(1);
-            _answer(c, pending);
+            // Without a body, or without a head that tells of one, the answer goes out at once.
+            if (!parsed || parser->is_done()) {
+                _answer(c, pending);
+                return;
+            }
+            auto read_body = [this, c, pending, parser] {
+                auto body = std::make_shared<body_reader>(c->sock, parser, pending, m_bytes_read);
+                body->run([this, c, pending](const boost::system::error_code& rec, bool complete) {
+                    if (complete) {
+                        _answer(c, pending);
+                    } else if (rec) {
+                        count_end(rec);
+                    } else {
+                        // Behind a malformed body the next head cannot be found.
+                        end_sending(c->sock);
+                        read_loop(c, nullptr);
+                    }
+                });
+            };
+            if (!send_continue) {
+                read_body();
+                return;
+            }
+            boost::asio::async_write(
+                c->sock, boost::asio::buffer(continue_reply, sizeof(continue_reply) - 1),
+                [this, c, read_body](const boost::system::error_code& wec, std::size_t n) {
+                    m_bytes_written.fetch_add(n);
+                    if (wec) return;
+                    read_body();
+                });
         });
 }
 
@@ -132,10 +258,8 @@
             if (ec) return;
             auto next = [this, c, pending, close_after] {
                 if (close_after) {
-                    boost::system::error_code sec;
-                    // Shutting only the send side ends an unlengthed body while the server still
-                    // reads until the peer closes.
-                    c->sock.shutdown(tcp::socket::shutdown_send, sec);
+                    // Ends an unlengthed body.
+                    end_sending(c->sock);
                     read_loop(c, nullptr);
                     return;
                 }
